Let the ordering exports work on a whole drawing. Lintrel_AutoSort, Lintrel_GridsSort, Lintrel_HandSort, Lintrel_ShortTravelSort and VarnixCad3_GetTravelLength accept a list of groups or of vects, but reject a Graph with LINTREL_BAD_ARGUMENT. A host that holds a Graph must therefore unpack its groups before each call.

These five exports should treat a Graph as the groups it holds. After a sort, the host's pointer should still name the Graph. A Graph without groups should give LINTREL_EMPTY_GRAPH, except that an unknown AutoSort mode still gives LINTREL_NOT_AVAILABLE. Results for group and vect lists must stay as they are.

The sorts take a void** and VarnixCad3_GetTravelLength takes a void*, so a host can hand a Graph to any of them without a complaint from the compiler. None of them knows what to do with it. VarnixCad3_GetTravelLength compares the base type with LINTREL_BASE_VECT and LINTREL_BASE_GROUP and returns LINTREL_BAD_ARGUMENT for anything else. Lintrel_AutoSort singles out LINTREL_BASE_GROUP and leaves other types to walkVectLists, which rejects a Graph with the same code. Lintrel_GridsSort and Lintrel_HandSort go straight to that walk. shortTravelSort documents 21000 for a bad list, and a Graph is probably one of those.

A Graph is only a record with a groups pointer and an images pointer, and ordering concerns the groups. The meaning of the call is therefore clear: sort or measure graph->groups. I want that rule in one place for the sorts, so a small helper runs an export on the groups of the Graph that list names. It follows onArrayChain: it copies the head into a local void*, passes the address of that copy to the public export, and stores the head back into graph->groups afterwards. The host's own *list is never written in this case, so it still names the Graph after the sort.

The shorter alternative is to cast the address of graph->groups to void** and pass that on. It saves the copy, but it reads a VectGroup* through a void* lvalue, and the local copy in onArrayChain avoids exactly that. Another option is to teach walkVectLists about graphs. That would change every operation that uses the walk, including the clean-up ones, which is far more than is wanted here. Calling the public export again also means the groups get the same checks as a host's own group chain. The nested guardedCode is harmless, because the array family already nests exports in this way.

A Graph whose groups pointer is null needs an answer of its own. LINTREL_BAD_ARGUMENT would suggest that the host passed the wrong kind of item, while the public codes already include LINTREL_EMPTY_GRAPH, which says what is actually the case. I return that code from the sorts and from VarnixCad3_GetTravelLength, and the latter leaves *length alone, as it does for its other failures. A Graph that has groups but no vects is not empty in this sense. The sorts treat it like the same group chain passed directly.

The order of the checks matters in Lintrel_AutoSort. An int that names no SortMode gives LINTREL_NOT_AVAILABLE today even when *list is a Graph, because the mode is tested before the base type. I put the Graph branch after that test, so a bad mode keeps its code whether or not the Graph has groups. In the other three sorts the branch comes first. It tests list and *list for null before it reads the type, so null arguments still reach the existing code and get the answer they get now.

Take a Graph with one group that holds one line from (3, 4) to (6, 8). Today VarnixCad3_GetTravelLength returns 21000 and does not touch *length. With the change it returns 0 and writes the value it gives for graph->groups. By the documented measure, from the origin to the start and from the end back to the origin, that is 5 + 10 = 15. Similarly, Lintrel_AutoSort with mode 1 returns 21000 for this Graph today, and will return whatever it returns for the group chain itself.

Existing callers should see no difference. The benchmarks and tests pass group chains or vects, and for those the new condition is false and the old path runs with the same arguments. The only inputs whose result changes are Graphs, which could only fail before.

A test should sort a Graph and an exact copy of its groups with each of the four sorts, then compare the result codes and the vect order, and check that the list pointer still equals the Graph. It should also pin 21003 for a Graph without groups, 21001 for such a Graph with an unknown AutoSort mode, and an untouched *length when the empty Graph is measured.

@@ -34,6 +34,23 @@
     });
 }
 
+// True when `list` names a whole drawing instead of a list of groups or of vects.
+bool namesGraph(void** list) {
+    return list && *list && baseTypeOf(*list) == LINTREL_BASE_GRAPH;
+}
+
+// Runs an ordering export on the groups of the graph that `list` names. `*list` stays the graph;
+// the graph takes the group chain's head back, as the array chain does.
+template <class Export>
+int onGraphGroups(void** list, const Export& run) {
+    Graph* graph = static_cast<Graph*>(*list);
+    if (!graph->groups) return LINTREL_EMPTY_GRAPH;
+    void* groups = graph->groups;
+    const int result = run(&groups);
+    graph->groups = static_cast<VectGroup*>(groups);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +63,10 @@
         const std::optional<SortMode> sortMode = sortModeOf(mode);
         // An int that names no SortMode gives LINTREL_NOT_AVAILABLE, not LINTREL_BAD_ARGUMENT.
         if (!sortMode) return LINTREL_NOT_AVAILABLE;
+        if (namesGraph(list))
+            return onGraphGroups(list, [&](void** groups) {
+                return Lintrel_AutoSort(groups, mode, allowReverse, selectedOnly);
+            });
         // A group chain is sorted whole by autoSortGroups. Any other base type is walked one vect
         // list at a time.
         if (baseTypeOf(*list) == LINTREL_BASE_GROUP)
@@ -61,6 +82,10 @@
 LINTREL_API int Lintrel_GridsSort(void** list, double cellWidth, double cellHeight,
                                   int allowReverse, int selectedOnly) {
     return guardedCode([&]() -> int {
+        if (namesGraph(list))
+            return onGraphGroups(list, [&](void** groups) {
+                return Lintrel_GridsSort(groups, cellWidth, cellHeight, allowReverse, selectedOnly);
+            });
         return walkVectLists(list, GroupFold::AnyChanged, [&](Vect*& head) {
             // Cell width and height reach gridSortList unchanged for every vect list. Any non-zero
             // flag counts as true.
@@ -71,6 +96,9 @@
 
 LINTREL_API int Lintrel_HandSort(void** list, int mode) {
     return guardedCode([&]() -> int {
+        if (namesGraph(list))
+            return onGraphGroups(list,
+                                 [&](void** groups) { return Lintrel_HandSort(groups, mode); });
         // The mode is converted once, before the walk. If it names no HandMove, each list visited
         // yields LINTREL_BAD_ARGUMENT and nothing is sorted.
         const std::optional<HandMove> move = handMoveOf(mode);
@@ -146,7 +174,13 @@
 }
 
 LINTREL_API int Lintrel_ShortTravelSort(void** list, int allowReverse, int selectedOnly) {
-    return guardedCode([&] { return shortTravelSort(list, allowReverse != 0, selectedOnly != 0); });
+    return guardedCode([&]() -> int {
+        if (namesGraph(list))
+            return onGraphGroups(list, [&](void** groups) {
+                return Lintrel_ShortTravelSort(groups, allowReverse, selectedOnly);
+            });
+        return shortTravelSort(list, allowReverse != 0, selectedOnly != 0);
+    });
 }
 
 LINTREL_API int VarnixCadArray_ShortTravelSort(int allowReverse, int selectedOnly) {
@@ -158,12 +192,17 @@
 
 LINTREL_API int VarnixCad3_GetTravelLength(void* list, double* length) {
     return guardedCode([&] {
-        // Both pointers are required, and only vect and group lists are measured. The length is
-        // written only when the call succeeds.
+        // Both pointers are required, and only vect and group lists are measured, a graph by its
+        // groups. The length is written only when the call succeeds.
         if (!list || !length) return LINTREL_BAD_ARGUMENT;
-        const int base = baseTypeOf(list);
+        const void* measured = list;
+        if (baseTypeOf(list) == LINTREL_BASE_GRAPH) {
+            measured = static_cast<const Graph*>(list)->groups;
+            if (!measured) return LINTREL_EMPTY_GRAPH;
+        }
+        const int base = baseTypeOf(measured);
         if (base != LINTREL_BASE_VECT && base != LINTREL_BASE_GROUP) return LINTREL_BAD_ARGUMENT;
-        *length = travelDistance(list);
+        *length = travelDistance(measured);
         return LINTREL_OK;
     });
 }
